When `DialogLayer::Show` cannot put a dialog on the screen, it returns an empty rectangle and leaves no trace of the reason. A missing window, an empty client area, a frame that cannot be made or locked, a failed painting, a dialog placed outside its owner and a refused present all look the same. A player then faces a game waiting on an invisible box. Please have these failures say on standard error which dialog was affected and why, without repeating the same line on consecutive failed attempts. Return values and drawing must stay as they are.

`Show` has one answer for everything that goes wrong, which is `Rect{}`. It gives that answer when neither the owner nor `ownWindow` can be used, when `PrepareFrame` or `painter_->Paint` fails, when `CopyPicture` returns an empty rectangle, and when `Present` does not return `kPresentOk`. The same value also comes back when the dialog is already shown and unchanged, and that case is no failure at all. A caller therefore cannot tell a healthy repeat from a lost dialog, and neither can a person reading the output of a run.

The cost is high because these dialogs are modal. If the box is not drawn, the game probably sits waiting for an answer to something the player cannot see. From outside this looks like a hang, and nothing points at the dialog layer.

The detail is lost further down as well. `PrepareFrame` compares the result of `frame_.Create` with `kSurfaceOk` and keeps only a boolean, so running out of memory and a rejected size become the same `false`. `CopyPicture` does the same with `frame_.Lock`, and it shares its empty rectangle with the case where the picture lies completely outside the frame. A report written only from what `Show` receives today would have to guess between these causes.

Changing the signatures of the two helpers to carry a reason would be the most direct route, but they are private members declared in the header, and a diagnostic is a weak reason to alter the class. Instead I keep a `stepFailure` string in the unnamed namespace. `PrepareFrame` and `CopyPicture` fill it immediately before they return a failure, and `Show` reads it immediately after. Every failing return of those two functions sets it, so `Show` never reads a stale reason. The layer is documented as main thread only, so this file-level state needs no lock.

The report itself is written in `Show`, because that is where the request and the target window are known. A line saying only that a surface is busy would not identify the dialog. `ReportNotShown` puts the template id, the owner and the target in front of the reason. I leave the caption out, since it is CP932 text and would come out garbled on many terminals. The ids are enough to find the dialog.

Standard error is the right destination. `EchoDialogAnswer` already writes there when an input file answers a dialog, so a scripted run keeps its dialog messages in one stream. It also means that I need no logging interface beyond `std::fprintf`.

Repetition needs care. A dialog can be offered to the layer many times while it waits, and DrawnDialogs.cpp calls `Redraw` when a dialog has to be drawn again. An unconditional line could flood the stream and bury the first, useful one. `lastReport` holds the last text written, and an identical text is skipped. It is cleared once a dialog has been presented and again in `Hide`, so a later dialog that fails for the same reason is reported afresh.

This suppression compares whole texts, which has two consequences that I accept. A dialog moved around outside its owner produces a line per position, because the position is part of the reason. Several layers also share the one `lastReport`, so two dialogs that fail alternately would each be written again. Both are unusual, and in both the extra lines are still true. Per-layer state would need a new member in the class, which is not worth it here.

Take a dialog whose owner is window 256 and counts as shown, but has a client area of 0 x 0, with template id 101. Today `PrepareFrame` returns `false` at its first check, `Show` returns `Rect{}`, and nothing is written. With the change the rectangle is the same, and standard error gets "dialog 101 (owner 256, target 256) not shown: the frame's size is empty (0 x 0)". A second attempt with the same values writes nothing more.

Now take an owner of 640 x 480 and a dialog with a 300 x 100 client area whose frame starts at (700, 500) in the owner's client coordinates. The picture is 302 x 122, because the border adds 2 to each side and the caption bar adds 20 to the height. The clipped rectangle has left 700 and right 640, so it is empty. Today that gives a silent `Rect{}`. With the change the reason reads "the picture of 302 x 122 at (700, 500) misses the frame of 640 x 480", which points straight at a placement mistake.

For surface failures I print both the number and a short name, for example "result 3, out of memory". The name makes the line readable, and the number still helps when a code falls into the default branch. The presenter's result is printed only as a number. I would rather show the raw value than attach names to codes whose meaning I have not checked.

The order of the work in `Show` has to stay the same. `PrepareFrame` and `Paint` are joined by `||` today, so painting does not happen without a frame. Splitting the condition into two checks, the first of which returns, preserves that. The check for an unchanged dialog stays silent and stays ahead of both. `target_`, `shown_` and `hasShown_` are still assigned only after a successful present, so a failed attempt leaves them as before.

A test should capture standard error and pin down four things: a request with no usable window names the dialog and returns an empty rectangle, a second identical failure adds no line, the same failure after `Hide` is written again, and showing an unchanged dialog twice writes nothing. The placement example above is a good further case, because it confirms that the reason left by `CopyPicture` reaches the report. Existing checks on rectangles and frames should be unaffected. A test that compares the whole of standard error while a dialog cannot be shown would notice the new line, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/DialogLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/DisplayScreenDevice.h"
 #include "platform/Backend.h"
@@ -17,6 +19,40 @@
 bool SameDialog(const DialogRequest& a, const DialogRequest& b) {
   return a.templateId == b.templateId && a.owner == b.owner && a.caption == b.caption && a.rect == b.rect &&
          a.controls == b.controls && a.defaultButton == b.defaultButton;
+}
+
+// A surface operation's result in words, for the reports.
+const char* SurfaceResultName(int result) {
+  switch (result) {
+    case platform::kSurfaceInvalidParams: return "invalid parameters";
+    case platform::kSurfaceLost: return "surface lost";
+    case platform::kSurfaceOutOfMemory: return "out of memory";
+    case platform::kSurfaceAlreadyLocked: return "already locked";
+    case platform::kSurfaceNoPixels: return "no pixels";
+    case platform::kSurfaceBusy: return "surface busy";
+    default: return "unexpected";
+  }
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why PrepareFrame or CopyPicture failed last, and the last report written.
+// Main thread only, as the layer is.
+std::string stepFailure;
+std::string lastReport;
+
+// Writes to standard error why a dialog did not reach the screen. A waiting
+// dialog may be tried again and again: the same report is not written twice
+// in a row unless a dialog was shown or hidden in between.
+void ReportNotShown(const DialogRequest& request, WindowId target, const std::string& reason) {
+  const std::string report = "dialog " + std::to_string(request.templateId) + " (owner " +
+                             std::to_string(request.owner) + ", target " + std::to_string(target) +
+                             ") not shown: " + reason;
+  if (report == lastReport) return;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  lastReport = report;
 }
 
 bool ShownOwner(platform::Backend& backend, WindowId owner) {
@@ -41,20 +77,37 @@
 }
 
 bool DialogLayer::PrepareFrame(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    stepFailure = "the frame's size is empty (" + SizeText(width, height) + ")";
+    return false;
+  }
   if (frame_.HasPixels() && frame_.Width() == width && frame_.Height() == height) return true;
   // A new frame starts black: only the dialog's part of it is presented
   // over a window that already shows the game.
-  return frame_.Create(width, height, platform::SurfaceFormat::X8R8G8B8) == platform::kSurfaceOk;
+  const int created = frame_.Create(width, height, platform::SurfaceFormat::X8R8G8B8);
+  if (created == platform::kSurfaceOk) return true;
+  stepFailure = "no frame of " + SizeText(width, height) + " can be made (result " + std::to_string(created) +
+                ", " + SurfaceResultName(created) + ")";
+  return false;
 }
 
 // The picture at `at` of the frame, cut to it; the part it covers.
 platform::Rect DialogLayer::CopyPicture(Point at) {
   const Rect onFrame{std::max(0, at.x), std::max(0, at.y), std::min(frame_.Width(), at.x + picture_.GetWidth()),
                      std::min(frame_.Height(), at.y + picture_.GetHeight())};
-  if (onFrame.IsEmpty()) return Rect{};
+  if (onFrame.IsEmpty()) {
+    stepFailure = "the picture of " + SizeText(picture_.GetWidth(), picture_.GetHeight()) + " at (" +
+                  std::to_string(at.x) + ", " + std::to_string(at.y) + ") misses the frame of " +
+                  SizeText(frame_.Width(), frame_.Height());
+    return Rect{};
+  }
   platform::SurfaceLock lock;
-  if (frame_.Lock(nullptr, &lock) != platform::kSurfaceOk) return Rect{};
+  const int locked = frame_.Lock(nullptr, &lock);
+  if (locked != platform::kSurfaceOk) {
+    stepFailure = "the frame cannot be locked (result " + std::to_string(locked) + ", " +
+                  SurfaceResultName(locked) + ")";
+    return Rect{};
+  }
   for (int32_t y = onFrame.top; y < onFrame.bottom; ++y) {
     const uint8_t* src = picture_.GetScanLine(y - at.y) + size_t(onFrame.left - at.x) * 4;
     uint8_t* dst = lock.bits + size_t(y) * lock.pitch + size_t(onFrame.left) * 4;
@@ -84,23 +137,39 @@
     width = size.width;
     height = size.height;
   } else {
+    ReportNotShown(request, target,
+                   "the owner is not shown and there is no own window (given: " + std::to_string(ownWindow) + ")");
     return Rect{};
   }
   if (hasShown_ && target == target_ && SameDialog(request, shown_)) return Rect{};
-  if (!PrepareFrame(width, height) || !painter_->Paint(request, picture_)) return Rect{};
+  if (!PrepareFrame(width, height)) {
+    ReportNotShown(request, target, stepFailure);
+    return Rect{};
+  }
+  if (!painter_->Paint(request, picture_)) {
+    ReportNotShown(request, target, "its picture of " + SizeText(size.width, size.height) + " cannot be painted");
+    return Rect{};
+  }
   const Rect dirty = CopyPicture(at);
-  if (dirty.IsEmpty()) return Rect{};
+  if (dirty.IsEmpty()) {
+    ReportNotShown(request, target, stepFailure);
+    return Rect{};
+  }
   const Rect area{0, 0, width, height};
   // Over the game's picture, the box stays on top of the frames the worker
   // thread presents while the box waits for its answer.
   platform::PresentOptions options;
   options.overlay = true;
-  if (backend.ScreenPresenter().Present(target, frame_, area, &dirty, options) != platform::kPresentOk) {
+  const auto presented = backend.ScreenPresenter().Present(target, frame_, area, &dirty, options);
+  if (presented != platform::kPresentOk) {
+    ReportNotShown(request, target,
+                   "the presenter refused the frame (result " + std::to_string(int(presented)) + ")");
     return Rect{};
   }
   target_ = target;
   shown_ = request;
   hasShown_ = true;
+  lastReport.clear();
   return dirty;
 }
 
@@ -122,6 +191,7 @@
       display->PaintWindow(target_, backend.GetClientRect(target_));
     }
   }
+  lastReport.clear();
   target_ = platform::kNoWindow;
   hasShown_ = false;
 }
